In a workspace, a `multi_element` record can carry a step, an on-top flag, an orientation and a colour, but its parts take none of them. A part that leaves one out gets the usual default: step 1, flag off, facing up, or the colour it is created with. Anyone writing a group by hand must therefore repeat the same values on every part, and values given once on the group are silently lost.

A part should take what it leaves out from its group, or from the groups around that one. What a part gives itself must still win, and top-level elements must load as before.

`makeSimple` builds an element from its own record alone. The only thing it receives from the group is `group`, a string that goes into `recordLabel` so that the user reads "G: part". The values on the group's record never reach the function, so a part that leaves one out cannot find it.

Each of the four attributes has its own fallback today. `recordStep` returns 1.0f when the step is absent or empty. `topz` is false without text, `orientation` starts at 0, 0, 1, and `element->color` is only called when the record's own colour text gives three numbers. None of these fallbacks looks further than `r`.

On the group's side, `makeGroup` reads only the step, and it does so before any part exists. The existing comment says that a group's step goes to its parts, but here that is a reason for the ordering: calling the setter after the parts are added would overwrite their steps. With the order as it is, the group object holds its step and the parts never receive it. The colour, orientation and flag on a group's record are not read in `makeGroup` at all.

Take a group named G with `step="0.5"`, `topz="1"` and `color="1 0 0"`, and a polyline part that gives only its type and points. Under the present lines the part is made with step 1, with the flag off, and without any call to `color`. With the change it is made with step 0.5 and the flag on, and `color` receives 1, 0, 0. Its orientation is 0, 0, 1 in both cases, because nobody gives one.

The simplest idea would be to call the group's setters once the parts are in. That is wrong, because the setters would also replace values that a part states itself. The fallback has to be decided for each attribute while the part is being read, at the point where I still know whether the part gave it.

Another way is to copy the missing attributes from the group into each part's record before making it. I prefer not to. The records are also what gets written back when an element cannot be made, and they are meant to come back as they were read. A filled-in copy would also duplicate strings only to parse them again for every part.

So I pass the resolved values down instead of the label string. A small struct, `RecordDefaults`, holds the group's label, the step, the flag, the orientation and the colour, and its initial values are the ones the code uses today. `partDefaults` starts from the defaults the group itself received and puts the group's own values over them. Nesting then needs no extra code: an inner group that gives only a colour still hands on the outer group's step.

The colour needs one extra field. There is no colour constant in these lines to fall back on, since an element without a colour simply keeps the one it is created with. The `colored` flag preserves that: `color` is called only when the part or one of the groups around it gives three numbers.

What counts as given follows the present reading. An orientation or colour that does not yield three numbers is ignored today, so it is treated as absent and the group's value applies. An empty step already counts as absent, and I treat an empty `topz` the same way. At the top level that changes nothing, because an empty flag reads as 0 now and the default is false. A part that writes `topz="0"` inside a group with `topz="1"` stays off, because it did give a value.

A bad step needs more care. A part with its own unusable step, such as `step="-2"`, must still be read as 1 and listed, even when its group gives 0.5, because the rule for such steps is that they are read as 1. Only the absent or empty case uses the fallback. When the group's step is the bad one, say `step="0"`, `recordStep` lists the group and returns 1. A part without a step then takes that 1 and adds no entry of its own, so the user is told once, as is the case now.

One consequence is visible to the user. A fine step on the group now reaches parts that used to be sampled at 1, so `elementSamplingCheck` can refuse a part that passes today. The group is then refused as a whole through the existing path, and the message names the inherited step. I think that is right, since it is the step the file asks for. `replaced` stays empty in that case, because no step was substituted for that part.

Top-level records start from a default-constructed `RecordDefaults`, so they get step 1, the flag off, orientation 0, 0, 1 and no colour call when they leave these out, as before. Its `group` string is empty, so their labels do not change either. The group object itself still receives a step only when its own record gives one; the inherited values go to the parts, and I do not set the group's own colour or flag. Workspaces the program saves probably write all four attributes on every part, in which case they load unchanged, but that still has to be checked against the code that writes groups.

The comments need attention as well. The one above `recordStep` says 1 when absent, which is no longer true for a part. The one in `makeGroup` about the step going to the parts would now be misleading, so it should say that the setter would replace the steps the parts have.

Tests should pin down a part that takes all four values from its group, and a part that gives its own values and keeps them, including `topz="0"` under a group with the flag on. A group inside a group should show that the nearest value wins and that the outer one fills the rest. A group with `step="0"` around a part without a step should leave exactly one entry in `steps`, the group's. A part with its own bad step should still be read as 1 and listed. Finally, a top-level element without these attributes should come out as it does today.

@@ -56,12 +56,43 @@
   return group.empty() ? own : group + ": " + own;
 }
 
-// The step a record gives: 1 when absent; a step no element can be sampled
-// at (not a number above 0) is read as 1, as workspaces always read it, and
-// the element is listed with the step written.
-float recordStep(const WorkspaceRecord& r, const std::string& label, WorkspaceMaking* m) {
+// What a record takes where it leaves an attribute out: at the top level
+// what elements always start from, for a part of a group what the group
+// gives, itself completed from the groups around it.
+struct RecordDefaults {
+  std::string group;  // how the group is named to the user, empty at the top level
+  float step = 1.0f;
+  bool topz = false;
+  float orientation[3] = {0.0f, 0.0f, 1.0f};
+  bool colored = false;  // false: the element keeps the colour it is created with
+  float color[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The first three numbers of a text; false, and `triple` left as it was,
+// when the text does not give three.
+bool readTriple(const std::string* text, float* triple) {
+  const std::vector<float> read = numbers(text, 3);
+  if (read.size() != 3) return false;
+  memcpy(triple, read.data(), 3 * sizeof *triple);
+  return true;
+}
+
+// Puts the on-top flag, the orientation and the colour that the record gives
+// itself over the defaults. An empty flag, like an orientation or a colour
+// that is not three numbers, is not given at all.
+void takeGiven(const WorkspaceRecord& r, RecordDefaults* defaults) {
+  const std::string* topz = r.value("topz");
+  if (topz && !topz->empty()) defaults->topz = strtol(topz->c_str(), nullptr, 10) != 0;
+  readTriple(r.value("orientation"), defaults->orientation);
+  if (readTriple(r.value("color"), defaults->color)) defaults->colored = true;
+}
+
+// The step a record gives: `absent` when it gives none; a step no element
+// can be sampled at (not a number above 0) is read as 1, as workspaces always
+// read it, and the element is listed with the step written.
+float recordStep(const WorkspaceRecord& r, const std::string& label, float absent, WorkspaceMaking* m) {
   const std::string* text = r.value("step");
-  if (!text || text->empty()) return 1.0f;
+  if (!text || text->empty()) return absent;
   char* end = nullptr;
   const float step = strtof(text->c_str(), &end);
   if (std::isfinite(step) && step > 0.0f) return step;
@@ -81,11 +112,12 @@
   return nullptr;
 }
 
-Element* makeElement(const WorkspaceRecord& r, bool part, const std::string& group, WorkspaceMaking* m);
-
-// The element of an `element` record (a part of a group when `part`).
-Element* makeSimple(const WorkspaceRecord& r, bool part, const std::string& group, WorkspaceMaking* m) {
-  const std::string label = recordLabel(r, group);
+Element* makeElement(const WorkspaceRecord& r, bool part, const RecordDefaults& defaults, WorkspaceMaking* m);
+
+// The element of an `element` record (a part of a group when `part`), what
+// the record leaves out taken from the defaults.
+Element* makeSimple(const WorkspaceRecord& r, bool part, const RecordDefaults& defaults, WorkspaceMaking* m) {
+  const std::string label = recordLabel(r, defaults.group);
   const std::string name = workspaceRecordName(r);
   const char* unreadable = getLS("lsk_io_kept_4", true);
   if (!part && name.empty()) return refuse(label, unreadable, m);
@@ -97,14 +129,11 @@
   const std::string* pointsText = r.value("points");
   if (type == 0 || !pointsText) return refuse(label, unreadable, m);
   const size_t told = m->steps.size();
-  const float step = recordStep(r, label, m);
+  const float step = recordStep(r, label, defaults.step, m);
   // The step written, when it could not be used and 1 was tried instead.
   const std::string replaced = m->steps.size() > told ? m->steps.back().second : "";
-  const std::string* topzText = r.value("topz");
-  const bool topz = topzText && strtol(topzText->c_str(), nullptr, 10) != 0;
-  float orientation[3] = {0.0f, 0.0f, 1.0f};
-  const std::vector<float> o = numbers(r.value("orientation"), 3);
-  if (o.size() == 3) memcpy(orientation, o.data(), sizeof orientation);
+  RecordDefaults given = defaults;
+  takeGiven(r, &given);
   std::vector<float> points = numbers(pointsText, static_cast<size_t>(-1));
   const int n = static_cast<int>(points.size() / 3);
   // Points on one line enclose nothing to sample.
@@ -122,8 +151,8 @@
   }
   // The parts of a group belong to it alone: never one of the registered
   // elements, which would then have two owners.
-  Element* element = elementCreate(nullptr, type, n, points.data(), step, orientation[0], orientation[1],
-                                   orientation[2], topz, !part);
+  Element* element = elementCreate(nullptr, type, n, points.data(), step, given.orientation[0],
+                                   given.orientation[1], given.orientation[2], given.topz, !part);
   if (!element) return refuse(label, unreadable, m);
   const std::string* vectorsText = r.value("orientVect");
   if (vectorsText) {
@@ -131,23 +160,35 @@
     if (static_cast<int>(vectors.size()) == 3 * n) element->setOrientVect(vectors.data(), n);
   }
   if (!name.empty()) element->name(name.c_str());
-  const std::vector<float> color = numbers(r.value("color"), 3);
-  if (color.size() == 3) element->color(color.data());
+  if (given.colored) element->color(given.color);
   return element;
+}
+
+// What the parts of a group take where they leave an attribute out: what the
+// group's record gives and, where it gives nothing either, the defaults of
+// the group itself. A step that is read as 1 is listed here, once and for the
+// group: a part that takes it is not listed again.
+RecordDefaults partDefaults(const WorkspaceRecord& r, const RecordDefaults& around, WorkspaceMaking* m) {
+  RecordDefaults defaults = around;
+  defaults.group = recordLabel(r, around.group);
+  defaults.step = recordStep(r, defaults.group, around.step, m);
+  takeGiven(r, &defaults);
+  return defaults;
 }
 
 // The group of a `multi_element` record with every one of its parts: its
 // results describe every part, so it is made whole or not at all.
-Element* makeGroup(const WorkspaceRecord& r, const std::string& group, WorkspaceMaking* m) {
-  const std::string label = recordLabel(r, group);
+Element* makeGroup(const WorkspaceRecord& r, const RecordDefaults& around, WorkspaceMaking* m) {
+  const RecordDefaults defaults = partDefaults(r, around, m);
   MultiElement* made = new MultiElement(nullptr, 0);
   const std::string name = workspaceRecordName(r);
   if (!name.empty()) made->name(name.c_str());
-  // Set before the parts are added: a group's step goes to its parts.
+  // Set before the parts are added: the group's setter would put this step
+  // in place of those the parts give themselves.
   const std::string* step = r.value("step");
-  if (step && !step->empty()) made->step(recordStep(r, label, m));
+  if (step && !step->empty()) made->step(defaults.step);
   for (const WorkspaceRecord& part : r.parts) {
-    Element* element = makeElement(part, true, label, m);
+    Element* element = makeElement(part, true, defaults, m);
     if (!element) {
       delete made;
       return nullptr;
@@ -159,8 +200,8 @@
   return made;
 }
 
-Element* makeElement(const WorkspaceRecord& r, bool part, const std::string& group, WorkspaceMaking* m) {
-  return r.tag == "multi_element" ? makeGroup(r, group, m) : makeSimple(r, part, group, m);
+Element* makeElement(const WorkspaceRecord& r, bool part, const RecordDefaults& defaults, WorkspaceMaking* m) {
+  return r.tag == "multi_element" ? makeGroup(r, defaults, m) : makeSimple(r, part, defaults, m);
 }
 
 // The text of numbers as a workspace record writes them, `per` to a line.
@@ -227,7 +268,7 @@
 
 Element* workspaceMakeElement(const WorkspaceRecord& record, WorkspaceMaking* making) {
   WorkspaceMaking unused;
-  return makeElement(record, false, "", making ? making : &unused);
+  return makeElement(record, false, RecordDefaults(), making ? making : &unused);
 }
 
 bool workspaceReadTextRecord(FILE* file, const std::string& name, WorkspaceRecord* record) {
